The drag selection tests check a unit's far edges only with drags that start there, and no edge case moves on both axes or uses a unit larger than one cell. Cover drags ending on those edges, diagonal drags and a Baraks, so selection mistakes there are caught.

The cases at the end of the table pin the far edges of the Footman's footprint: a drag from x 119 to x 200 selects it and one from x 120 does not, and the same holds for y. In those rows the pointer starts at the edge and moves away, and the other coordinate stays at 105. A mistake in ordering the two corners that shows only when the release is on the far edge would pass them, and so would one that needs both coordinates to change.

The table already drives `Drag` and compares `Selected[f]`, so the missing Footman cases fit best as more rows. A drag from (200, 105) to (119, 105) must select the unit, because the rectangle includes x 119. Ending at x 120 must not, because the footprint covers x 100 to 119. For the diagonals, (50, 50) to (100, 100) touches the Footman's first pixel and selects it, while stopping at x 99 or y 99 misses it on one axis although the other axis still meets. A drag from (50, 150) to (100, 119) goes right and up at once, so only one axis needs its ends swapped.

The Baraks needs a test of its own, since the table checks a single expected flag for `f`. `KindTable` gives the Baraks a `Size` of 2, so with 20-pixel cells one spawned at (200, 200) covers 200 to 239 on both axes. A drag from (300, 300) to (239, 239) must select it, and one ending at (240, 240) must not. If the selection treated it as a single cell, the first drag would miss it.

The same scene lets me check two units at once. A rectangle from (119, 119) to (200, 200) touches the last pixel of the Footman and the first of the Baraks, so both are selected. One from (120, 120) to (199, 199) lies wholly between them and must leave both unselected, which also confirms that the earlier selection is cleared. No ticks run in this test, so the units stay where they are spawned.

@@ -158,11 +158,33 @@
         {120, 105, 200, 105, false},
         {105, 119, 105, 200, true},
         {105, 120, 105, 200, false},
+        {200, 105, 119, 105, true},  // ends on the unit's last column
+        {200, 105, 120, 105, false},
+        {105, 200, 105, 119, true},  // ends on the unit's last row
+        {105, 200, 105, 120, false},
+        {50, 50, 100, 100, true},    // diagonally onto the unit's first pixel
+        {50, 50, 99, 100, false},    // one column short
+        {50, 50, 100, 99, false},    // one row short
+        {50, 150, 100, 119, true},   // to the right and upwards at once
     };
     for (auto c : cases) {
         s->Drag(c.x1, c.y1, c.x2, c.y2);
         EXPECT_EQ(w.Selected[f], c.selected) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
     }
+}
+
+// A Baraks is met anywhere on its 40 x 40 pixels, here x and y 200..239.
+TEST_F(LoneFootman, DragRectangleMeetsTheWholeFootprintOfABaraks) {
+    int32_t b = s->Spawn(200, 200, Baraks);
+    s->Drag(300, 300, 239, 239);  // ends on its last pixel
+    EXPECT_TRUE(w.Selected[b]);
+    EXPECT_FALSE(w.Selected[f]);
+    s->Drag(300, 300, 240, 240);
+    EXPECT_FALSE(w.Selected[b]);
+    s->Drag(119, 119, 200, 200);  // the Footman's last pixel to the Baraks' first
+    EXPECT_TRUE(w.Selected[f] && w.Selected[b]);
+    s->Drag(120, 120, 199, 199);  // all the ground between them
+    EXPECT_FALSE(w.Selected[f] || w.Selected[b]);
 }
 
 // A unit already fighting keeps its target when the attack click lands on
